On the processing page, a cycles value that validation has refused can still end up in the method. If the user enters 500 cycles, the save is refused. If they then pick Chemical Noise, which hides the cycles row, and save again, the record gets 500, although the page accepts only 1 to 100. A refused save should leave the page's stored values as they were, so that a later save with the row hidden keeps the cycles the method already had. Accepted values, the ranges and the validation messages must stay as they are.

The fault comes from the order of work in DoDataExchange. DDX_Text reads the cycles edit straight into m_iSmoothingCycles, and only then does DDV_MinMaxInt compare that member with 1 and 100. When the check fails, the framework throws, and the store ends with the error that SaveData lets through. The record is safe at that moment, because SaveData has not yet assigned anything. The member is not safe, because it already holds the refused number.

For a field that is read on every save this would not matter much, since the next exchange overwrites the member. The cycles are different. When their row is hidden, a save skips both the read and the check and relies on m_iSmoothingCycles still being the stored value. SaveData then copies the member into params.m_iSmoothingCycles. After a refusal the member is no longer the stored value, so the number that was just rejected goes into the record unchecked.

Take a record with Gauss smoothing and 3 cycles. The user types 500 and saves: DDX_Text puts 500 into m_iSmoothingCycles, the range check refuses it, and the record keeps 3. The user then picks Chemical Noise, the row disappears, and the second save succeeds. Under the present lines that save writes 500. With the exchange working on a copy, the first save throws while m_iSmoothingCycles is still 3, and the second save writes 3.

I fix this in the exchange itself. The three checked numbers are read into local variables that start out with the members' values, and the members are assigned in the save branch, which is reached only after the checks have passed. When the row is hidden, the local for the cycles still has the member's value, so assigning it back changes nothing. The load direction gives the same texts as before, because the locals hold the members' values when DDX_Text writes them to the controls.

One alternative is to check the cycles even while the row is hidden. That would refuse a save because of a field the user cannot see, and it would go against the existing rule that a hidden value is left alone. Another is to clamp m_iSmoothingCycles in SaveData, but that would alter a stored out-of-range value which the page is meant to keep when it hides the row. Remembering the old member in SaveData and restoring it on failure would cover only that one route, while a property page probably also runs its exchange when the user leaves its tab.

Flatness and width get the same treatment, although every save reads them again. If flatness goes from 0.5 to 0.8 and width is set to 250, flatness passes its range of 0 to 1 and width fails its upper bound of 100. Today m_dFlatness is left at 0.8 and m_dSmoothingWidth at 250, a mixture that matches neither the record nor an accepted page. With the copies, both members keep their earlier values. The replace check box can stay bound to m_bReplace directly, because it is exchanged after the last range check, and the algorithm is already read after that point.

The order of the DDX and DDV calls has to stay as it is, because Fail puts the focus on the last prepared control and the first failing field decides which message appears. I also leave the text of the cycles edit alone when the row is hidden. If the user goes back to Gauss, the 500 is still there to be corrected, and a save refuses it again. Resetting the text on hiding would also discard a valid number that the user typed before trying another algorithm. The comments on the save path should state that the members survive a refusal, since the hidden row depends on it.

A test should go through the sequence above: 3 cycles in the record, 500 typed, a save that throws 0xC8200082, Chemical Noise selected, and a second save that leaves 3 in the record with the new algorithm. A second case should refuse the width after a valid flatness change and expect both members unchanged. A third should store 50 cycles with the row shown, to confirm that accepted values still reach the members and the record.

@@ -3,7 +3,9 @@
  * members, OnInitDialog fills the algorithm list and then the controls from those members, and
  * SaveData reads the controls and writes the record. Assignment does not refresh the controls, so
  * it has to come before the window is created. The selected algorithm sets the visibility of the
- * cycles row, and that visibility decides whether a save reads the cycles at all.
+ * cycles row, and that visibility decides whether a save reads the cycles at all. The members take
+ * over the numbers of the controls only after all of them have passed their checks, so a refused
+ * number cannot reach the record through a later save that skips its control.
  */
 #include "app/PKMethodEditor/EditProcessing.h"
 
@@ -64,17 +66,28 @@
 
 void CQVMethodEditProcessing::DoDataExchange(ui::CDataExchange* pDX) {
     ui::DDX_Control(pDX, IDC_ALGORITHM, m_cbSmoothingAlgorithm);
-    ui::DDX_Text(pDX, IDC_FLATNESS, m_dFlatness);
-    ui::DDV_MinMaxDouble(pDX, m_dFlatness, 0, 1);
-    ui::DDX_Text(pDX, IDC_WIDTH, m_dSmoothingWidth);
-    ui::DDV_MinMaxDouble(pDX, m_dSmoothingWidth, 0, 100);
-    // A hidden cycles row is neither read nor checked: the stored value stays.
+    // The numbers are exchanged through copies, because DDX_Text stores a value before DDV_MinMax*
+    // checks it, and a refusal throws out of this method. Exchanging the members directly would
+    // leave the refused value in them.
+    double flatness = m_dFlatness;
+    double smoothingWidth = m_dSmoothingWidth;
+    int smoothingCycles = m_iSmoothingCycles;
+    ui::DDX_Text(pDX, IDC_FLATNESS, flatness);
+    ui::DDV_MinMaxDouble(pDX, flatness, 0, 1);
+    ui::DDX_Text(pDX, IDC_WIDTH, smoothingWidth);
+    ui::DDV_MinMaxDouble(pDX, smoothingWidth, 0, 100);
+    // A hidden cycles row is neither read nor checked: the copy keeps the member's value, and so
+    // the stored value stays.
     if (!pDX->m_bSaveAndValidate || CyclesShown()) {
-        ui::DDX_Text(pDX, IDC_CYCLES, m_iSmoothingCycles);
-        ui::DDV_MinMaxInt(pDX, m_iSmoothingCycles, 1, 100);
+        ui::DDX_Text(pDX, IDC_CYCLES, smoothingCycles);
+        ui::DDV_MinMaxInt(pDX, smoothingCycles, 1, 100);
     }
     ui::DDX_Check(pDX, IDC_REPLACE, m_bReplace);
     if (pDX->m_bSaveAndValidate) {
+        // Reached only when no check above has refused its value.
+        m_dFlatness = flatness;
+        m_dSmoothingWidth = smoothingWidth;
+        m_iSmoothingCycles = smoothingCycles;
         const int at = m_cbSmoothingAlgorithm.GetCurSel();
         if (at != ui::CB_ERR)
             m_iSmoothingAlgorithm = static_cast<int>(m_cbSmoothingAlgorithm.GetItemData(at));
@@ -97,7 +110,8 @@
 
 void CQVMethodEditProcessing::OnChangeSmoothingAlgorithm() {
     // Only the row's visibility follows the selection here; m_iSmoothingAlgorithm changes when the
-    // controls are next stored.
+    // controls are next stored successfully. The text of the cycles edit is left alone, so a
+    // refused number is still there to be corrected when the row is shown again.
     const int at = m_cbSmoothingAlgorithm.GetCurSel();
     if (at != ui::CB_ERR)
         ApplyCyclesRule(static_cast<int>(m_cbSmoothingAlgorithm.GetItemData(at)));
@@ -108,6 +122,8 @@
     if (!m_hWnd)
         return;
     // Throws before the first assignment below, so a refused value leaves the record untouched.
+    // The members keep their values as well. The cycles depend on that: while their row is hidden,
+    // the member is written to the record without having been read from the control.
     StoreControls();
     params.m_dSmoothingWidth = m_dSmoothingWidth;
     params.m_eSmoothingAlgorithm = static_cast<_ESmoothingAlgorithm>(m_iSmoothingAlgorithm);
